The runs window's summary gives shares for automatic captures, forced captures and given-up modes, but these often add up to less than 100 % because device errors, storage failures, modes not reached and modes with all fingers missing appear nowhere. It also doesn't say how many modes have a known outcome, or how many scores a finger's median and lowest quality rest on. Show the remaining outcomes for each mode and for all modes together, with a breakdown by kind on hover, and show those two base counts as well. Existing figures must stay as they are.

The summary's mode grid has four value rows: `Automatic`, `Forced`, `GivenUp` and `MedianTime`. The first three go through `CountText`, which prints the count with the percentage from `ModeSummary::Share`. That percentage is taken of `withOutcome`, the number of modes whose outcome is known, and not of the sum of the three counts on screen. Any outcome outside those three therefore enlarges the denominator without showing up in the grid.

`CaptureOutcome` has four such values: `DeviceError`, `StorageFailed`, `NotReached` and `AllFingersMissing`. They matter to anyone judging a station, since a failing device and a hand that nobody could capture call for different action. Today an operator can only notice that the percentages fall short and then read through the table to find out why.

Take 40 shown runs whose 4R modes all have an outcome: 30 automatic, 4 forced, 2 given up, 3 device errors and 1 storage failure. The present lines show "30 (75.0 %)", "4 (10.0 %)" and "2 (5.0 %)", so 10 % is missing without a word. With the new lines the same three cells read the same, a further cell reads "4 (10.0 %)", and its tooltip has the lines "device error: 3" and "storage failed: 1".

The second gap is the base of the shares. If only 8 of those 40 runs have a known 4R outcome and 6 of them are automatic, the cell says "6 (75.0 %)" under a title that says 40 runs. That is correct, but it reads as if it described all 40. A row with "8 of 40" settles it. For the all-modes column the total is the number of runs times `kRunModes.size()`, so 40 runs give a total of 120, because every `RunRow` holds one entry per mode.

The finger grid has the same weakness. A position with a single score of 62 shows a median of "62.0" and a lowest quality of "62", which looks just as solid as figures drawn from hundreds of runs. `FingerQualitySummary` already carries `scores`, so one more row can print it, and here it prints "1". A position without scores keeps the dash in that row too, in line with the two cells above it.

I take the count of the remaining outcomes by subtraction: `withOutcome` less `automatic`, `forced` and `givenUp`. This makes the four counts add up to the base of the shares by construction, so the percentages total 100 apart from rounding to one decimal. Summing my own tally instead would work today, but an outcome added to the enum later would silently reopen the gap.

The breakdown does need its own tally, because `ModeSummary` doesn't split these outcomes. `CountOtherOutcomes` makes one pass over the shown rows and fills an array indexed by column and by position in `kOtherOutcomes`, raising the mode's column and the all-modes column together. It relies on `RunRow::modes` being in `kRunModes` order. The two arrays have the same size and the order is probably the same, but I still want to confirm that in the run reader.

The alternative is to extend `ModeSummary` with four more counters. That would be tidy, but it changes a type that `SummarizeRuns` fills and that other code may use, for a detail only this window displays. Keeping the tally beside the labels confines the change to the place that needs it. Four extra grid rows would be the other option, but most of their cells would probably be zero or a dash, and the grid would take height from the table. One row with a tooltip keeps the overview short and still answers which kind it was.

The cost has to stay small, because `UpdateSummary` also runs while batches are arriving. The extra pass looks at three optionals per row and compares small enum values, and it runs only as often as the summary itself is redrawn. I also store the result of `ShownRows` in a local, so both functions read the same vector and the proxy isn't asked twice. The pointers in it stay valid because nothing touches the model before `Show` returns.

Some edge cases follow from the existing rules. With no known outcome, `Share` returns `std::nullopt`, so the new count cell falls back to `kNone` through `CountText` like its neighbours. With no runs shown, "0 of 0" would be noise, so that row shows `kNone` as well. With runs shown but none of them having an outcome, it reads "0 of 40", which explains the dashes above it. When no remaining outcome occurs, the joined text is empty, and an empty string clears the tooltip, so a breakdown from an earlier filter can't linger.

The row order needs some care, because `titles` is indexed by the same `Row` values as the labels. I put the two new rows between `GivenUp` and `MedianTime`, so that the counts stand together, the base of their shares comes right after them, and the time stays last. The enum and the captions have to change in step. The loop that creates the labels runs to `Rows`, so it needs nothing more.

Several comments would become false. The one on the finger grid's alignment counts three rows against five, and the real numbers become four and seven, so I reword it without figures. The comment on `lowest` has to cover `scores`, and the one in `Show` about both cells of a missing position now concerns three. The list of cases in which `kNone` appears gains the empty selection.

A window test should load runs with a device error, a storage failure and a mode without any outcome, and then pin the texts of the remaining-outcomes cell and the base cell for one mode and for all modes, together with the tooltip. Setting a person filter that excludes the failing runs should then show a zero count with its share and an empty tooltip. For the fingers, one position with two scores and one with none are enough.

Callers outside the window create it, set the base directory and poll `IsReading`, and none of that is affected. The name `lbl_SummaryRuns` and the wording of the title stay, so a lookup by that name still finds the same text. What a user notices is two more rows in the mode grid, one more in the finger grid, and the tooltip. The summary area grows taller by two rows, and I would check once that the form leaves it room at the default window size.

@@ -40,8 +40,50 @@
 // Pixels between the mode grid and the finger grid.
 constexpr int kSummaryGap = 32;
 // Shown in any cell without a value: a count that Share gives nothing for, a missing median time,
-// a finger position with no score.
+// a finger position with no score, the known outcomes while no run is shown.
 const QString kNone = QStringLiteral("\u2013");
+
+// The outcomes that have no summary row of their own, in the order the tooltip lists them.
+constexpr std::array<CaptureOutcome, 4> kOtherOutcomes{CaptureOutcome::DeviceError, CaptureOutcome::StorageFailed,
+                                                       CaptureOutcome::NotReached, CaptureOutcome::AllFingersMissing};
+// Indexed [column][index in kOtherOutcomes]; the columns are the modes in kRunModes order, then
+// all modes together.
+using OtherOutcomeCounts = std::array<std::array<int, kOtherOutcomes.size()>, kRunModes.size() + 1>;
+
+// Counts every column in one pass, since this runs again and again while runs arrive.
+OtherOutcomeCounts CountOtherOutcomes(const std::vector<const RunRow*>& rows)
+{
+    OtherOutcomeCounts counts{};
+    for (const RunRow* row : rows) {
+        for (std::size_t column = 0; column < kRunModes.size(); ++column) {
+            const std::optional<CaptureOutcome>& outcome = row->modes[column].outcome;
+            if (!outcome) {
+                continue;
+            }
+            const auto found = std::find(kOtherOutcomes.begin(), kOtherOutcomes.end(), *outcome);
+            if (found == kOtherOutcomes.end()) {
+                continue;
+            }
+            const auto index = static_cast<std::size_t>(found - kOtherOutcomes.begin());
+            ++counts[column][index];
+            ++counts[kRunModes.size()][index];
+        }
+    }
+    return counts;
+}
+
+// One line per outcome that occurs, for example "device error: 3"; empty when none does, which
+// leaves the cell without a tooltip.
+QString OtherOutcomesText(const std::array<int, kOtherOutcomes.size()>& counts)
+{
+    QStringList lines;
+    for (std::size_t index = 0; index < counts.size(); ++index) {
+        if (counts[index] > 0) {
+            lines << QStringLiteral("%1: %2").arg(CaptureOutcomeText(kOtherOutcomes[index])).arg(counts[index]);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 // A count with the share ModeSummary::Share gives for it, to one decimal; for example, count 3
 // with share 37.5 gives "3 (37.5 %)". When Share has no value, the cell shows kNone rather than
@@ -76,15 +118,16 @@
     static constexpr std::size_t kColumns = kRunModes.size() + 1; // the modes, then all modes
     // Rows is both the number of value rows and the size of modes; each row sits at grid row r +
     // 1, under the header row.
-    enum Row { Automatic, Forced, GivenUp, MedianTime, Rows };
+    enum Row { Automatic, Forced, GivenUp, Other, OutcomeKnown, MedianTime, Rows };
 
     QLabel* runs;
     // Indexed [Row][column], in the same column order as the grid.
     std::array<std::array<QLabel*, kColumns>, Rows> modes;
     // Indexed by finger position minus one, one label per position up to kLastFingerPosition;
-    // lowest is laid out the same way.
+    // lowest and scores are laid out the same way.
     std::array<QLabel*, kLastFingerPosition> medians;
     std::array<QLabel*, kLastFingerPosition> lowest;
+    std::array<QLabel*, kLastFingerPosition> scores;
 
     // Places the mode grid and the finger grid side by side in host; the trailing stretch keeps
     // both at their natural width on the left. Every value label starts out as kNone until Show
@@ -99,16 +142,20 @@
         row->addSpacing(kSummaryGap);
         row->addLayout(fingerGrid);
         row->addStretch();
-        // The finger grid has three rows against the mode grid's five; without this it would be
-        // centred vertically beside it.
+        // The finger grid has fewer rows than the mode grid; without this it would be centred
+        // vertically beside it.
         row->setAlignment(fingerGrid, Qt::AlignTop);
 
         runs = SummaryLabel(host, QString(), true, Qt::AlignLeft);
         // Named so that it can be found with findChild.
         runs->setObjectName(QStringLiteral("lbl_SummaryRuns"));
         modeGrid->addWidget(runs, 0, 0);
-        const QString titles[Rows] = {QStringLiteral("captured automatically"), QStringLiteral("forced"),
+        // In the order of Row.
+        const QString titles[Rows] = {QStringLiteral("captured automatically"),
+                                      QStringLiteral("forced"),
                                       QStringLiteral("given up (time limit, stopped)"),
+                                      QStringLiteral("other outcomes"),
+                                      QStringLiteral("outcome known"),
                                       QStringLiteral("median time to capture")};
         for (std::size_t column = 0; column < kColumns; ++column) {
             // The mode columns are headed by each mode's directory name, in kRunModes order.
@@ -127,6 +174,7 @@
         fingerGrid->addWidget(SummaryLabel(host, QStringLiteral("finger position"), true, Qt::AlignLeft), 0, 0);
         fingerGrid->addWidget(SummaryLabel(host, QStringLiteral("median quality"), false, Qt::AlignLeft), 1, 0);
         fingerGrid->addWidget(SummaryLabel(host, QStringLiteral("lowest quality"), false, Qt::AlignLeft), 2, 0);
+        fingerGrid->addWidget(SummaryLabel(host, QStringLiteral("scores"), false, Qt::AlignLeft), 3, 0);
         for (int position = kFirstFingerPosition; position <= kLastFingerPosition; ++position) {
             QLabel* header = SummaryLabel(host, QString::number(position), true);
             header->setToolTip(FingerPositionName(position));
@@ -134,14 +182,17 @@
             fingerGrid->addWidget(header, 0, position);
             medians[position - 1] = SummaryLabel(host, kNone);
             lowest[position - 1] = SummaryLabel(host, kNone);
+            scores[position - 1] = SummaryLabel(host, kNone);
             fingerGrid->addWidget(medians[position - 1], 1, position);
             fingerGrid->addWidget(lowest[position - 1], 2, position);
+            fingerGrid->addWidget(scores[position - 1], 3, position);
         }
     }
 
     // allRuns is the model's full row count. With 12 runs shown out of 40 the title reads "12 runs
-    // of 40", and with nothing filtered out it reads "40 runs".
-    void Show(const RunsSummary& summary, int allRuns)
+    // of 40", and with nothing filtered out it reads "40 runs". others must be counted over the
+    // same rows as summary.
+    void Show(const RunsSummary& summary, const OtherOutcomeCounts& others, int allRuns)
     {
         runs->setText(summary.runs == allRuns ? QStringLiteral("%1 runs").arg(summary.runs)
                                               : QStringLiteral("%1 runs of %2").arg(summary.runs).arg(allRuns));
@@ -152,6 +203,16 @@
             modes[Automatic][column]->setText(CountText(mode, mode.automatic));
             modes[Forced][column]->setText(CountText(mode, mode.forced));
             modes[GivenUp][column]->setText(CountText(mode, mode.givenUp));
+            // The rest of the known outcomes, so that the four counts add up to the whole that
+            // their shares are taken of; the tooltip tells them apart.
+            const int other = mode.withOutcome - mode.automatic - mode.forced - mode.givenUp;
+            modes[Other][column]->setText(CountText(mode, other));
+            modes[Other][column]->setToolTip(OtherOutcomesText(others[column]));
+            // Every run has one entry per mode, so the all-modes column counts each run that often.
+            const int entries =
+                column < kRunModes.size() ? summary.runs : summary.runs * static_cast<int>(kRunModes.size());
+            modes[OutcomeKnown][column]->setText(
+                entries > 0 ? QStringLiteral("%1 of %2").arg(mode.withOutcome).arg(entries) : kNone);
             // The median is stored in milliseconds and shown in seconds to one decimal, so 12345
             // becomes "12.3 s".
             modes[MedianTime][column]->setText(
@@ -159,14 +220,15 @@
                                            : kNone);
         }
         for (int position = kFirstFingerPosition; position <= kLastFingerPosition; ++position) {
-            // A position missing from summary.fingers has no quality score, so both of its cells
-            // fall back to kNone.
+            // A position missing from summary.fingers has no quality score, so all three of its
+            // cells fall back to kNone.
             const auto found =
                 std::find_if(summary.fingers.begin(), summary.fingers.end(),
                              [position](const FingerQualitySummary& f) { return f.position == position; });
             const bool scored = found != summary.fingers.end();
             medians[position - 1]->setText(scored ? QString::number(found->median, 'f', 1) : kNone);
             lowest[position - 1]->setText(scored ? QString::number(found->lowest) : kNone);
+            scores[position - 1]->setText(scored ? QString::number(found->scores) : kNone);
         }
     }
 };
@@ -355,7 +417,8 @@
 {
     // The summary covers only the rows the proxy shows, while the title compares them with every
     // row in the model.
-    summaryLabels->Show(SummarizeRuns(proxy->ShownRows()), model->rowCount());
+    const std::vector<const RunRow*> shown = proxy->ShownRows();
+    summaryLabels->Show(SummarizeRuns(shown), CountOtherOutcomes(shown), model->rowCount());
 }
 
 // Writes the rows as the proxy shows them, in shown order, so the filter and the sort both apply.
